The framed panel tests leave the choice of sides mostly unproven. The client area is checked with all four sides, with the bottom alone and with the left alone, but not with the top or the right alone, nor for a panel too low for its two edges. A docked child is checked with one edge that is set before the child arrives. Please cover these client areas, the drawing for every combination of sides on a sunken panel, and a docked child that follows later changes of edge kind and sides. The existing checks must stay.

A framed panel has two independent settings: the edge kind, and the sides that carry the edge. The client area, the drawing and the place of a docked child all depend on both. The present tests vary the kind fairly well, but they vary the sides only a little, so a mistake that affects a single side can go unnoticed.

The client area table shows this most clearly. It has rows for all four sides, for the bottom alone and for the left alone. No row has the top alone or the right alone. Code that ignored the right flag whenever the left one is off would still satisfy every present row, because the right side appears there only together with the left.

The second gap in that table is the height. Each panel is made with a fixed height of 30, and only the width varies. The row with width 3 proves that 3 - 4 stops at 0 and that x stays where it was. Nothing proves the same for the height and y, although the panel's interface promises the same rule for both directions. The table therefore needs a height of its own in each row.

Two inputs show the difference. For a panel of 50 x 3 with kind 1 and all sides, the expected client area is x = 2, y = 0, width 46 and height 0. The present loop cannot express this case, since it always passes 30, so an implementation that answered y = 2 and height -1 would pass. With a height column the row expects QRect(2, 0, 46, 0), and that answer fails.

The other input is a 50 x 30 panel of kind 1 with an edge on the right only. It should keep x = 0 and lose two pixels of width, which gives QRect(0, 0, 48, 30). The counterpart with the top only, for kind 4, gives QRect(0, 2, 50, 28). Together with the bottom and left rows that exist already, each side then stands alone once, and each row can be worked out by hand from the rule of two pixels per side.

The sides are now set by a separate SetSides call after AddPanel, and the table keeps them as a plain array of four bools that has to be unpacked by index. More tests are about to need sides, so I let AddPanel take them as an optional argument, held in a small Sides struct with named members that default to true. The constructor also starts with an edge on all four sides, so a call without the argument means what it means today. The alternative is to repeat SetSides in each test, but that spreads the index juggling further.

Sides has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot serve as an empty-brace default argument inside its enclosing class, because compilers reject the use of those initializers before the class is complete. Inside AddPanel I call SetSides after the panel has joined the window, which is the order the tests use today. In this way no test depends on how an uncreated panel reacts to the call.

The drawing needs a test of its own. As far as the drawing is concerned, the ring test uses panels with all four sides, so a panel that painted its whole frame regardless of the flags would pass it. I go through all 16 combinations on a sunken 20 x 12 panel and read the two outermost pixels at the middle of each side. A side with an edge must show its outer and inner colours, and a side without one must show the plain face there. The middle of the panel must be face in every combination.

I stay away from the corners in that loop on purpose. When two neighbouring sides differ, the colour of the shared corner depends on which side owns it and on how the line is cut off, and the interface does not state that for partial edges. The points at x = 10 and y = 6 belong to one side only, so their colours follow directly from the flags. One kind is enough here, because the colours of the other kinds are already the subject of the ring test.

The docked child is the third part. The present test chooses the bottom side first, adds the child afterwards and looks once at its bottom row, 27. That says nothing about a panel that already holds its child when the edge changes, although both SetEdgeKind and SetSides are declared to lay the children out again. If either of them only stored its value, the present test would still pass.

I therefore continue that test with the same panel, which is 30 high. With kind 0 the edge is gone and the child's last row must be 29; with kind 4 it must return to 27. Moving the edge to the left and right sides frees the bottom again and gives 29, and choosing the bottom alone gives 27 once more. Each step changes only one of the two settings, so a failure points at the setter that skipped the layout. I check only the bottom row, because how wide a docked child becomes is a matter for the layout and not for the edge.

What remains is small. The failure message of the client area test must name the height as well as the width, since both now vary. The comment above the table speaks of the last case, which is no longer right once there are two cases with a size too small for the edges. The header comment of the test can also mention the panel's sides. Each panel in the new drawing loop is deleted before the next one, as the other loops do, because all of them sit at the window's origin.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Push buttons and framed panels: their pixels on the offscreen platform, and how presses,
-// keys and the focus reach a button.
+// keys and the focus reach a button. Panels are also checked with an edge on some sides only.
 #include "gui/qt/qt_button.h"
 
 #include <gtest/gtest.h>
@@ -357,15 +357,25 @@
     EXPECT_EQ(button->Mask().width, 0);
 }
 
+// The sides of a panel that have an edge. Outside the fixture, because its default values could
+// not be used for a default argument in the class that encloses it.
+struct Sides {
+    bool left = true;
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+};
+
 class FramePanelTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(window.Create()); }
 
     // Panels are placed at the window's origin, so the loops below delete each one before the next
     // case.
-    QtFramePanel* AddPanel(int32_t w, int32_t h, int32_t kind) {
+    QtFramePanel* AddPanel(int32_t w, int32_t h, int32_t kind, const Sides& sides = {}) {
         auto* panel = new QtFramePanel(0, 0, w, h, 0, kind, true);
         EXPECT_TRUE(window.AddChild(panel));
+        panel->SetSides(sides.left, sides.top, sides.right, sides.bottom);
         return panel;
     }
 
@@ -375,43 +385,57 @@
 TEST_F(FramePanelTest, TheClientAreaLosesTwoPixelsOnEachSideWithAnEdge) {
     struct Case {
         int32_t kind;
-        bool sides[4];
+        Sides sides;
         int32_t w;
+        int32_t h;
         QRect client;
     };
     // The sides are left, top, right, bottom, and each one present costs two pixels: all four turn
     // 50 x 30 into 46 x 26, the left alone gives x = 2 and width 48. Kind 0 has no edge and loses
-    // nothing. In the last case 3 - 4 would be negative, so the width stops at 0 and x is not
-    // moved, while the height still loses its 4.
+    // nothing. In the last two cases 3 - 4 would be negative, so that size stops at 0 and its
+    // coordinate is not moved, while the other direction still loses its 4.
     const Case cases[] = {
-        {0, {true, true, true, true}, 50, QRect(0, 0, 50, 30)},
-        {2, {true, true, true, true}, 50, QRect(2, 2, 46, 26)},
-        {2, {false, false, false, true}, 50, QRect(0, 0, 50, 28)},
-        {3, {true, false, false, false}, 50, QRect(2, 0, 48, 30)},
+        {0, {true, true, true, true}, 50, 30, QRect(0, 0, 50, 30)},
+        {2, {true, true, true, true}, 50, 30, QRect(2, 2, 46, 26)},
+        {2, {false, false, false, true}, 50, 30, QRect(0, 0, 50, 28)},
+        {3, {true, false, false, false}, 50, 30, QRect(2, 0, 48, 30)},
+        {4, {false, true, false, false}, 50, 30, QRect(0, 2, 50, 28)},
+        {1, {false, false, true, false}, 50, 30, QRect(0, 0, 48, 30)},
         // Narrower than its two edges: 0 wide, x as before.
-        {1, {true, true, true, true}, 3, QRect(0, 2, 0, 26)},
+        {1, {true, true, true, true}, 3, 30, QRect(0, 2, 0, 26)},
+        // Lower than its two edges: 0 high, y as before.
+        {1, {true, true, true, true}, 50, 3, QRect(2, 0, 46, 0)},
     };
     for (const Case& c : cases) {
-        QtFramePanel* panel = AddPanel(c.w, 30, c.kind);
-        panel->SetSides(c.sides[0], c.sides[1], c.sides[2], c.sides[3]);
+        QtFramePanel* panel = AddPanel(c.w, c.h, c.kind, c.sides);
         // The outputs start at -1, a value no case expects, so one left unwritten would show.
         int32_t x = -1;
         int32_t y = -1;
         int32_t w = -1;
         int32_t h = -1;
         ASSERT_TRUE(panel->GetClientRect(x, y, w, h));
-        EXPECT_EQ(QRect(x, y, w, h), c.client) << "kind " << c.kind << " width " << c.w;
+        EXPECT_EQ(QRect(x, y, w, h), c.client)
+            << "kind " << c.kind << " width " << c.w << " height " << c.h;
         window.DeleteChild(panel);
     }
 }
 
 TEST_F(FramePanelTest, AChildSitsInsideTheEdge) {
-    QtFramePanel* panel = AddPanel(60, 30, 2);
-    panel->SetSides(false, false, false, true);
+    QtFramePanel* panel = AddPanel(60, 30, 2, {false, false, false, true});
     auto* child = new QtControl(0, 0, 20, 5, 4, true);
     ASSERT_TRUE(panel->AddChild(child));
+    const auto bottom = [child] { return child->NativeWindow()->geometry().bottom(); };
     // Docked at the bottom: the last two rows belong to the edge.
-    EXPECT_EQ(child->NativeWindow()->geometry().bottom(), 27);
+    EXPECT_EQ(bottom(), 27);
+    // The child follows a change of the kind, and then one of the sides with the kind kept.
+    panel->SetEdgeKind(0);
+    EXPECT_EQ(bottom(), 29);
+    panel->SetEdgeKind(4);
+    EXPECT_EQ(bottom(), 27);
+    panel->SetSides(true, false, true, false);
+    EXPECT_EQ(bottom(), 29);
+    panel->SetSides(false, false, false, true);
+    EXPECT_EQ(bottom(), 27);
 }
 
 TEST_F(FramePanelTest, EachEdgeKindDrawsItsTwoRings) {
@@ -448,5 +472,27 @@
     }
 }
 
+TEST_F(FramePanelTest, ASideWithoutAnEdgeShowsTheFace) {
+    const SystemColours c = PaletteColours();
+    // Every combination of sides on a sunken panel. The points lie at the middle of each side,
+    // away from the corners that two sides share.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const Sides s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        QtFramePanel* panel = AddPanel(20, 12, 2, s);
+        const QImage image = Grab(panel->NativeWindow());
+        EXPECT_EQ(image.pixel(0, 6), s.left ? c.shadow : c.face);
+        EXPECT_EQ(image.pixel(1, 6), s.left ? c.darkShadow : c.face);
+        EXPECT_EQ(image.pixel(10, 0), s.top ? c.shadow : c.face);
+        EXPECT_EQ(image.pixel(10, 1), s.top ? c.darkShadow : c.face);
+        EXPECT_EQ(image.pixel(18, 6), s.right ? c.light : c.face);
+        EXPECT_EQ(image.pixel(19, 6), s.right ? c.highlight : c.face);
+        EXPECT_EQ(image.pixel(10, 10), s.bottom ? c.light : c.face);
+        EXPECT_EQ(image.pixel(10, 11), s.bottom ? c.highlight : c.face);
+        EXPECT_EQ(image.pixel(10, 6), c.face);
+        window.DeleteChild(panel);
+    }
+}
+
 }  // namespace
 }  // namespace gui::qt::test
